SlicerCore is meant to bring failures to the operator through tellOperator, but an exception thrown at run time inside a stage passes straight through. After such a failure in the text editor or the preview, that window also counts as open and is refused from then on.

Loading a colour cube, converting a POV file, measuring or slicing bitmap layers, the preview and the editor should each tell the operator what failed and why, return their usual negative result where they have one, and stay usable. A std::logic_error should still propagate. The job writer's own exceptions stay as they are.

The stages in this file have one way of reporting trouble: they call tellOperator and return false or an empty result. That works as long as the code underneath reports through a return value. loadColourCube passes on the error text from readColourCube, and convertPov passes on r.error. None of these calls is prepared for an exception, though, so a std::bad_alloc while a big scene is read or a file system error goes past the stage and into whatever called it. The operator gets no message from the core, although the comment at the head of the file says that failures reach the operator.

The editor shows the second half of the problem. editTextFile sets editorOpen before the modal run and clears it after runEditor returns. The comment beside that line says the flag is cleared so that later calls can open the editor. If runEditor throws, the line that clears the flag is skipped and the editor stays marked as open. The preview has the same weakness in another form: openPreview returns early while preview_.isOpen() is true, and nothing here closes the preview when runPreview throws after opening it.

Take a StageWindows stand-in whose runEditor throws std::runtime_error("disk gone") for "ngsetup.txt". Under the present lines the exception leaves editTextFile, editorOpen is still true, and a later request finds the editor taken. Under the new lines editorOpen is false again, the operator reads "editing ngsetup.txt failed: disk gone", and the call returns editorSaved, which is false because nothing was saved. The next request can then run the editor normally.

I want one helper instead of a try block in every stage, because the policy is the same for all of them. runStage takes the app, a few words for what is being done, the work itself, and an optional undo step. It returns what the work returns. When an exception is handled, it returns a value-initialised result, which is false for the bool stages and an empty optional for bitmapModelBox. Those are the results that callers already treat as failure, so no caller has to learn a new one.

Not every exception should become a message. ControlTable throws std::logic_error when a widget is wired to a name that has no handler, and that is meant to stop the program instead of being dismissed in a message box. So runStage runs the undo step for a std::logic_error and rethrows it. This also lets std::length_error and std::out_of_range through, since they derive from it, and I accept that because they usually mean a programming fault. Anything not derived from std::exception is not caught, so no undo step runs for it either.

The undo step is needed in three places. For the editor it clears editorOpen. For the preview it calls closed(), but only if isOpen() still says true, and only after an exception. I do not add a closing call after a normal run, because the window code is responsible for that and I do not want to change it. I still have to check that closed() does not touch the window it was opened with, since that window may already be destroyed when the exception arrives here.

The third undo step belongs to sliceBitmapLayer. An exception may come when some rows are already in the SpanStore, and a half-built layer should not be readable as if it were complete. Releasing the store handles that. A false result suits both callers: the slice calls test for it, and the job writer receives it through its bitmapLayer callback. The message names the height, so a failure at z = 0.5 begins "the bitmap layer at 0.500 mm failed:" and then gives the reason.

For the editor I keep returning editorSaved after a handled failure instead of forcing false. If the operator saved and the window then failed, the file on disk has changed, and the caller should be told so. The colour cube needs no undo step, because cube_ is assigned only after the file has been read. A POV conversion that throws reports false. If the exception comes from the question about deleting the POV file, the STL probably exists already, and false is then merely the cautious answer.

I leave writeJob outside the helper. It has several outcomes, and choosing one for an exception would require knowing how far the output had got and whether the worker threads had stopped. That decision belongs in the job writer. It still gains something, because a run-time exception from a bitmap layer now reaches it as an ordinary refused layer.

The ordinary paths keep their texts and results. A cube that cannot be read still ends with "; the colour cube stays as it was", and a refused conversion still shows r.error. Only the case where a std::exception escapes changes, and the helper adds its " failed: " message only there.

Tests should use scripted windows. One should throw a std::runtime_error from runEditor and expect a false result, a message and a working second call. Another should open the preview, throw, and expect isOpen() to be false. A third should throw std::logic_error from runEditor and expect it to arrive at the caller with editorOpen cleared. A last one should set editorSaved before throwing and expect true.

@@ -1,10 +1,14 @@
 /*
  * Fills in SlicerStages with the working parts: colour cube loading, the job writer, POV
  * conversion, bitmap layers, and the preview and editor windows. Failures reach the operator
- * through tellOperator. The free functions turn the program's slicing values into layer-slicer
+ * through tellOperator, and so do exceptions thrown at run time in any stage but the job writer
+ * (see runStage). The free functions turn the program's slicing values into layer-slicer
  * settings and set the "no colour" palette entry before slicing.
  */
 #include "slicer/slicer_core.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/format.h"
 #include "slicer/app_job.h"
@@ -14,6 +18,29 @@
 
 namespace lt {
 
+namespace {
+
+// Runs the work of one stage and returns its result. An exception thrown on the way is told to the
+// operator as "<what> failed: <reason>", and the result is then false or empty. `undo` puts back
+// what the broken-off work left behind, before anything is told.
+template <class Stage, class Undo = void (*)()>
+auto runStage(SlicerApp& app, const std::string& what, Stage stage, Undo undo = [] {}) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::logic_error&) {
+    // A fault in the program itself, such as a control without a handler, is not the operator's to
+    // dismiss.
+    undo();
+    throw;
+  } catch (const std::exception& e) {
+    undo();
+    app.tellOperator(plat::format("%s failed: %s", what, e.what()));
+  }
+  return {};
+}
+
+}  // namespace
+
 SlicerCore::SlicerCore(int workers) : workers_(workers) {}
 
 // A positive count given at construction wins; otherwise the pipeline's default is asked on every
@@ -21,14 +48,16 @@
 int SlicerCore::workers() const { return workers_ > 0 ? workers_ : PagePipeline::defaultWorkers(); }
 
 bool SlicerCore::loadColourCube(SlicerApp& app, const std::string& file) {
-  std::string error;
-  if (auto c = readColourCube(file, error)) {
-    // The cube is replaced only when the file was read; on error the old one stays.
-    cube_ = *c;
-    return true;
-  }
-  app.tellOperator(error + "; the colour cube stays as it was");
-  return false;
+  return runStage(app, plat::format("reading the colour cube %s", file), [&] {
+    std::string error;
+    if (auto c = readColourCube(file, error)) {
+      // The cube is replaced only when the file was read; on error the old one stays.
+      cube_ = *c;
+      return true;
+    }
+    app.tellOperator(error + "; the colour cube stays as it was");
+    return false;
+  });
 }
 
 JobOutcome SlicerCore::writeJob(SlicerApp& app) { return lt::writeJob(app, *this); }
@@ -40,18 +69,25 @@
   // app.
   o.confirmDelete = [&app] { return app.ui().askYesNo("delete pov file"); };
   o.progress = [&app](int p) { app.showProgress(p); };
-  const PovResult r = lt::convertPov(povName, stlName, o);
-  if (!r.ok) app.tellOperator(r.error);
-  return r.ok;
+  return runStage(app, plat::format("converting %s", povName), [&] {
+    const PovResult r = lt::convertPov(povName, stlName, o);
+    if (!r.ok) app.tellOperator(r.error);
+    return r.ok;
+  });
 }
 
 std::optional<Box> SlicerCore::bitmapModelBox(SlicerApp& app) {
   // The layer held by the slice calls belongs to the previous model, so it is dropped first.
   calls_.forget();
-  return bitmaps_.modelBox(app);
+  return runStage(app, "measuring the bitmap model", [&] { return bitmaps_.modelBox(app); });
 }
 
-bool SlicerCore::sliceBitmapLayer(SlicerApp& app, float z, SpanStore& out) { return bitmaps_.sliceLayer(app, z, out); }
+bool SlicerCore::sliceBitmapLayer(SlicerApp& app, float z, SpanStore& out) {
+  // A layer broken off half way is dropped, so that nobody reads it as a whole one.
+  return runStage(
+      app, plat::format("the bitmap layer at %.3f mm", z), [&] { return bitmaps_.sliceLayer(app, z, out); },
+      [&out] { out.release(); });
+}
 
 void SlicerCore::openPreview(SlicerApp& app) {
   if (!windows_) {
@@ -60,7 +96,16 @@
   }
   // A request while the preview is open does nothing.
   if (preview_.isOpen()) return;
-  windows_->runPreview(preview_);
+  // A preview whose window failed is closed here; it would count as open for good otherwise.
+  runStage(
+      app, "the slice preview",
+      [this] {
+        windows_->runPreview(preview_);
+        return true;
+      },
+      [this] {
+        if (preview_.isOpen()) preview_.closed();
+      });
 }
 
 bool SlicerCore::editTextFile(SlicerApp& app, const std::string& path) {
@@ -74,7 +119,15 @@
   editor_.editFileName = path;
   // editorSaved starts false, so the result is true only if the editor run sets it.
   editor_.editorSaved = false;
-  windows_->runEditor(editor_);
+  // A file saved before the window failed still counts as saved, so the result of the run itself
+  // is not needed.
+  runStage(
+      app, plat::format("editing %s", path),
+      [this] {
+        windows_->runEditor(editor_);
+        return true;
+      },
+      [this] { editor_.editorOpen = false; });
   // The flag is cleared after the modal run so that later calls can open the editor.
   editor_.editorOpen = false;
   return editor_.editorSaved;
